SceneObject::Find only compares a bare object name. When a scene has several objects called "Label", the caller gets whichever active one was created first and cannot ask for another. Find should also accept a slash-separated path such as "HUD/Score/Label", matched against the object and its parents, and a leading slash should mean that the path starts at a root object. This lets code reach a specific object without walking the hierarchy by hand. Plain names must behave as they do today, and an object whose own name equals the whole text still comes first.

SceneObject::Find asks the World for all active Transforms with FindAll<Transform>(false). It returns the first one whose object's name() equals the argument exactly, and nullptr if the loop ends without a match. The object's parents play no part in the comparison. The argument is one flat string, and a slash in it is an ordinary character.

That is too little once names repeat. Suppose the scene has a root "HUD" with children "Score" and "Lives", each with a child "Label", and the label under "Score" was created first. Find("Label") returns the one under "Score", and no argument gives the one under "Lives". Find("HUD/Lives/Label") compares the whole text with each single name, matches nothing and returns nullptr.

The engine already has a convention for this. Transform::Find takes a path "a/b" and walks down from a given transform. The static Find should read a slash in the same way, so that a caller does not first need a Transform to start from. The signature already takes a std::string, so the feature fits without any change for callers.

One way to build it is to split off the first segment, find an object with that name and hand the rest to Transform::Find. I decide against that because it commits to the first object that matches the first segment. If an earlier "HUD" has no "Lives" child, the search fails although a later "HUD" has one, so I would need a loop over candidates anyway. I would also have to filter inactive objects myself, since the declaration of Transform::Find does not promise to skip them.

Matching from the other end is simpler. Find already visits every active object, so for each of them I can ask whether the path leads to it. The helper, PathLeadsTo, takes the object's name off the end of the path, then a slash, and goes on with the parent. It succeeds when the path is used up and fails at the first name that does not fit. It needs only name() and parent(), which are public, so it can be a free function in the anonymous namespace next to TheWorld.

For "HUD/Lives/Label" and the label under "Score", the helper removes "Label" and the slash, which leaves "HUD/Lives". The parent's name "Score" is not a suffix of that, so the answer is no. For the label under "Lives", the same first step is followed by "Lives", then "HUD", and the path is empty, so the answer is yes. Find therefore returns the second label where it returns nullptr today.

A path without a leading slash may start at any depth, so "Lives/Label" finds the same label. That is convenient, but it cannot single out a root when a nested object has the same name. A leading slash covers that case. When removing the slash leaves nothing, the path began with it, and the object just matched must have no parent. "/HUD" then matches the root "HUD" and rejects a "HUD" that sits under a "Canvas".

Compatibility needs care, because nothing stops an object from being called "a/b" today, and Find("a/b") returns it. That must remain so even if an object "b" under "a" was created earlier. The loop therefore returns at once on an exact name match and only remembers the first path match, which it returns after every object has been checked. Among several path matches the first in the World's creation order wins, as it does for names.

For a plain name nothing changes. Without a slash in the argument, the path test is skipped, the exact comparison decides as before, and the result is nullptr when nothing matches. With a slash, the loop may have to run to its end even after a path match, because an exact name could still follow. The loop already runs to the end whenever nothing matches, and FindAll has collected the whole list in either case, so I accept that cost.

Comparing whole names as suffixes has a useful side effect: an ancestor whose own name contains a slash still works inside a path, which splitting at every slash would break. Odd input needs no special handling. "HUD/" does not match "HUD", because the text does not end with that name, and an object with an empty name does not match "HUD" either, because the character before its empty name is not a slash. Find("") still returns only an object whose name is empty.

Inactive objects stay out of the result, since the list still comes from FindAll<Transform>(false), which tests activeInHierarchy(). An object found by path therefore has only active ancestors. The helper uses std::string_view so that shortening the path copies no text, which calls for the <string_view> header. Its ends_with needs C++20, and the engine already relies on that for its coroutines. The comment at the top of the source describes how lookups work, so it should mention paths as well.

A test should build the two labels and check that "HUD/Lives/Label" and "Lives/Label" give the second one while "Label" still gives the first. It should also check that "/HUD" skips a nested "HUD" created earlier, and that "/Lives" gives nullptr. A further case should create "b" under "a" before an object named "a/b" and expect Find("a/b") to return the latter. Last, switching "Lives" off should make the path to its label return nullptr.

@@ -4,8 +4,14 @@
  * moves the copy under its parent if one is given, and fills it through CopyInto, which calls
  * itself for the children. Scene lookups climb to the root first, since only a root carries a
  * scene pointer.
+ *
+ * Find takes a name or a path of names ("HUD/Score/Label"). It goes through the active objects
+ * in creation order and matches a path from its last name upwards, through the object's
+ * parents. An object whose own name is the whole text is preferred to one the path leads to.
  */
 #include "engine/core/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,34 @@
 namespace {
 
 World& TheWorld() { return Runtime::Current().GetWorld(); }
+
+// Whether `path`, names separated by slashes, ends at `object`. The first name may belong to an
+// object at any depth; with a slash in front of it, only to a root.
+bool PathLeadsTo(std::string_view path, const SceneObject& object) {
+  // Each round takes one name off the end of the path and climbs one parent. Whole names are
+  // compared, so a name that contains a slash itself still matches.
+  for (const SceneObject* step = &object; step; step = step->parent()) {
+    const std::string& name = step->name();
+    if (!path.ends_with(name)) {
+      return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty()) {
+      return true;
+    }
+    if (path.back() != '/') {
+      // Only the tail of a longer name matched, as "Label" does in "ScoreLabel".
+      return false;
+    }
+    path.remove_suffix(1);
+    if (path.empty()) {
+      // That was the leading slash.
+      return !step->parent();
+    }
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
 
 }  // namespace
 
@@ -83,12 +117,20 @@
 void SceneObject::Destroy(Component& component) { TheWorld().QueueDestroy(component); }
 
 SceneObject* SceneObject::Find(const std::string& name) {
+  const bool mayBePath = name.find('/') != std::string::npos;
+  // The first object that `name` leads to as a path. It is only remembered, because an object
+  // that carries the whole text as its own name may still follow, and that one wins.
+  SceneObject* foundByPath = nullptr;
   for (auto* transform : TheWorld().FindAll<Transform>(false)) {
-    if (transform->sceneObject().name() == name) {
-      return &transform->sceneObject();
-    }
-  }
-  return nullptr;
+    SceneObject& object = transform->sceneObject();
+    if (object.name() == name) {
+      return &object;
+    }
+    if (mayBePath && !foundByPath && PathLeadsTo(name, object)) {
+      foundByPath = &object;
+    }
+  }
+  return foundByPath;
 }
 
 SceneObject& SceneObject::Instantiate(const SceneObject& original, Transform* parent) {
